The code that writes JSON values back is harder to follow than the format it produces. Arrays and objects each carry their own copy of the bracket and comma handling. Both depend on a piece of changing state that also decides what the closing text looks like. The search for a character's short escape is tangled up with writing it, and the quote and the backslash are spelled out twice. Please simplify this so that list punctuation is described once and the escape choice can be read by itself. The written output must stay byte for byte the same.

The awkward part of writeValue is how it punctuates arrays and objects. It keeps a char named separator that starts at 0, and a lambda named separate that writes either the opening bracket or a comma, depending on that char. The opening bracket is therefore not written where a list begins, but as a side effect of its first item. A reader has to run the lambda mentally to see that the output is well formed.

The closing side pays for that choice. An empty list never calls separate, so nothing has been opened when its loop ends, and each case has to ask separator again whether to append only the closing bracket or the whole pair. The array case does this with "]" and "[]", and the object case repeats it with "}" and "{}". The two cases differ only in their brackets and in how one item is written, yet the protocol around separator stands in both.

I want one helper, writeList, that takes the two brackets, the list and a callable that writes one item. It appends the opening bracket unconditionally, then the items with commas between them, then the closing bracket unconditionally. The empty list stops being a special case, because the two brackets simply end up next to each other. The long comment that explains the lambda can go too, and a short one on the helper can state the result.

The helper still has to know which item is the first. A bool that flips after the first round would work, but it would bring back a small version of the state I want to remove. JsonList hands out plain pointers into contiguous storage, and its begin() returns a T const*. Comparing the address of the current item with items.begin() therefore answers the question directly. This relies on the loop variable being a reference to the stored item and not a copy, so the loop has to bind T const&.

Take an array that holds the numbers 1 and 2. Today the first call of separate appends "[" and sets separator to a comma, the second call appends that comma, and the final conditional picks "]", which gives "[1,2]". With writeList, "[" is appended first, the item 1 gets no comma because its address equals items.begin(), the item 2 gets one, and "]" follows. The result is again "[1,2]". For an empty object the present code takes the "{}" branch, while the helper appends "{" and "}" with no item between them.

The helper should be a template over the item type, since items is a JsonList<JsonValue> and members is a JsonList<JsonMember>. The callable for an array just calls writeValue on the item. The one for an object writes the name with writeText, then a colon, then the value with writeValue. I considered a helper that only writes the separator and leaves the loops in the cases, but then the brackets and the loop would still stand twice, and those are most of the repetition.

Recursion deserves a thought, because writeValue now reaches itself through writeList and a lambda. The existing comment says that values were read with a bound on their depth, and that remains the reason why the calls nest no deeper. Each level may use more stack than before if the compiler does not inline the helper, but the number of levels is unchanged. The bound is probably small enough for this not to matter. I keep the lambdas free of large locals, and they capture only by reference.

The second tangle is in writeCharacter. It walks the kEscapes table, skips rows with continue, and from inside the loop appends a backslash and the letter and then returns. The search and the output are one block, so the question "does this character have a short escape, and which one" has no answer of its own. The table also needs the Escape struct, and its first two rows say the same character twice, since the quote and the backslash stand for themselves.

I would pull that question out into a function named escapeLetter, written as a switch that returns the letter, or 0 when there is none. The quote and the backslash share a case that returns the character itself, and the five control characters return b, f, n, r and t. Keeping the table and merely wrapping the search in a function is the smaller step, but it leaves the struct and the doubled rows in place. A switch also makes the compiler reject a character that is entered twice, whereas the table would silently use the first row.

Zero is a safe answer for "none" because no escape letter has that value. The byte 0 itself lands in the default case, gets 0 back, and goes on to the code >= kFirstPlain check, just as it runs through the table today without a match. Bytes of multi-byte UTF-8 sequences may be negative where char is signed, but they equal none of the cases, so they also go on to that check. The conversion to unsigned char stays where it is, after the short escapes are dealt with.

With values: for a newline, the present loop passes over four rows, matches the fifth and appends a backslash and n. The switch returns 'n', and writeCharacter appends the same two characters. For the byte 0x01, the loop finds nothing in seven rows and the function continues below it. The switch returns 0, the if is skipped, and the same code below handles the byte. The order of the checks matters, because the quote and the backslash are at or above 0x20 and would otherwise be written plainly.

None of this touches a signature that others use. The drawing writers call writeText and the JSON test calls writeValue, and they get the same bytes as before. The opening comment should mention writeList, as the brackets and commas now have a home of their own. A test should pin down empty and non-empty arrays and objects, an empty list nested in a longer one, and a text that contains the seven short escapes, the byte 0, another control byte and a non-ASCII character. Such expectations hold before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Looks up members and writes values back as compact JSON: `writeValue` recurses through arrays
- * and objects and escapes texts and names byte by byte through `writeCharacter`. Numbers are
- * written from the digits kept in `text`, not from `number`.
+ * and objects, whose brackets and commas come from `writeList`, and escapes texts and names byte
+ * by byte through `writeCharacter`. Numbers are written from the digits kept in `text`, not from
+ * `number`.
  */
 #include "host/files/json_value.h"
 
@@ -15,21 +16,25 @@
 namespace tzhost {
 namespace {
 
-struct Escape {
-    char character;
-    char letter;
-};
-
-// Characters that are written as a backslash and a letter; other control characters as \u00XX.
-constexpr Escape kEscapes[] = {
-    {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
-};
+// What follows the backslash for a character that has a short escape, or 0 if it has none; other
+// control characters are written as \u00XX.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
 
 void writeCharacter(std::string& out, char c) {
-    for (Escape const& escape : kEscapes) {
-        if (escape.character != c) continue;
+    if (char const letter = escapeLetter(c)) {
         out += '\\';
-        out += escape.letter;
+        out += letter;
         return;
     }
     constexpr unsigned char kFirstPlain = 0x20;
@@ -42,6 +47,20 @@
     out += "\\u00";
     out += kDigits[code >> 4U];
     out += kDigits[code & 0xFU];
+}
+
+// Writes the items between the brackets, with commas between them: the items 1 and 2 give "[1,2]",
+// an empty list gives "[]".
+template <class T, class WriteItem>
+void writeList(std::string& out, char open, char close, JsonList<T> const& items,
+               WriteItem const& writeItem) {
+    out += open;
+    for (T const& item : items) {
+        // The items lie one after the other, so the address tells which is the first.
+        if (&item != items.begin()) out += ',';
+        writeItem(item);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -87,33 +106,22 @@
 
 // Values were read with a bound on their depth, so the calls nest no deeper.
 void writeValue(std::string& out, JsonValue const& value) {
-    char separator = 0;
-    // The first call writes the opening bracket, each later one a comma: items 1 and 2 give "[1,2"
-    // before the closing bracket, and an empty array never calls it and gets "[]".
-    auto const separate = [&](char open) {
-        out += separator ? separator : open;
-        separator = ',';
-    };
     switch (value.kind) {
     case JsonKind::null: out += "null"; break;
     case JsonKind::flag: out += value.flag ? "true" : "false"; break;
     case JsonKind::number: out += value.text; break;
     case JsonKind::text: writeText(out, value.text); break;
     case JsonKind::array:
-        for (JsonValue const& item : value.items) {
-            separate('[');
+        writeList(out, '[', ']', value.items, [&](JsonValue const& item) {
             writeValue(out, item);
-        }
-        out += separator ? "]" : "[]";
+        });
         break;
     case JsonKind::object:
-        for (auto const& [name, member] : value.members) {
-            separate('{');
-            writeText(out, name);
+        writeList(out, '{', '}', value.members, [&](JsonMember const& member) {
+            writeText(out, member.first);
             out += ':';
-            writeValue(out, member);
-        }
-        out += separator ? "}" : "{}";
+            writeValue(out, member.second);
+        });
         break;
     }
 }
